The read buffer tests always call read() with an explicit terminator, search value and replacement, so nothing pins down what a bare read() gives. Its declaration promises the rest of the input as one record, with newlines stored as NULs, and a changed default would go unnoticed. Please cover that form: short input with consecutive and trailing newlines, a call following a newline-terminated read, inputs around the chunk size and well beyond it, and a reader built on a bad handle. Contents must be compared by length, since these records contain NULs.

The declaration of read() gives all three parameters a default: EOF for the terminator, '\n' for the search value and '\0' for the replacement. A bare read() therefore means something quite specific: take everything up to the end of the input and turn each newline into a NUL. That is useful for splitting a text into C strings in place, and it is the form a new user of the class is likely to try first.

The tests do not exercise that form. The helper next() takes the terminator, the search value and the replacement as required arguments and forwards them to read(). The check on the broken reader also spells out '\n', 0 and -1. If someone changed the default replacement from '\0' to -1, or the default terminator from EOF to '\n', these checks would still pass, because none of them relies on a default.

A small example shows the difference. For the input "ab\n\ncd\n", a call to next() with '\n' as terminator and a search value that matches no byte returns "ab\n", with a size of 3, and leaves the rest for later calls. A bare read() on the same input should return all seven bytes as one record: a, b, NUL, NUL, c, d, NUL. Its size should be 7 and its replacement count 3. Nothing is left afterwards, so the following call should return null with a size of 0.

The simplest way to test this might seem to be calling next() with EOF, '\n' and '\0'. That would check the behaviour of those values but not that they are the defaults, which is the point here. Giving next() default arguments of its own has the same flaw: the test would carry a second copy of the values and would keep passing after the declaration changed. The call has to reach read() with an empty argument list.

That needs a second helper beside next(), and I do not want to duplicate the handling of the returned record. Turning it into a string, checking the NUL after its last byte and returning it to the allocator are the same for both kinds of call. I move that part into a function that takes the reader and the record it has just returned, and let both helpers use it. next() keeps its signature and its results, so its existing calls mean what they mean today. The comment above it speaks of giving the record back to `alloc`, which is not a parameter, so I word it in terms of the reader's allocator.

Embedded NULs need care in the expectations. The helper already builds its string from the pointer and reader.size(), so the actual value keeps its NULs. The expected value must not be a plain literal, because converting "ab\0\0cd\0" to std::string stops at the first NUL and leaves only "ab". I pass the length explicitly for these literals. The trailing newline matters too: it is stored as a NUL inside the record, and the reader's own terminating NUL comes after it. Comparing seven bytes and then checking the byte at index 7 tells the two apart, which strlen could not do.

A bare read() also has to work in the middle of a stream. With "head\nb\nc", a newline-terminated read returns "head\n" with a count of 0 when its search value matches nothing. The bare call then returns b, NUL, c with a size of 3 and a count of 1. This shows that the defaults apply to what remains of the input, and that the count belongs to the latest record only.

Chunk boundaries deserve the same check, and the length loop already has the right inputs. For length 8192 with a terminator, the input is the text plus "\nrest", 8197 bytes in all. Today it is read as a record of 8193 bytes followed by "rest". Read whole, it should be one record of 8197 bytes with a NUL at index 8192 and a count of 1. For length 8191 the newline is at index 8191. If the chunk is 8192 bytes, as these lengths suggest, those two cases put the replacement in the last byte of one chunk and in the first byte of the next.

The unterminated inputs in that loop contain no newline, so the bare read should return them unchanged with a count of 0. I use a fresh stream and a fresh reader there, because the existing pair has already consumed its input. The expected string is a copy of the input with one byte changed, so it does not depend on how the reader joins its chunks.

Finally, the broken reader should refuse the bare call just as it refuses the explicit one: null, with errno set to EINVAL. I reset errno to 0 first, since the preceding check leaves it at EINVAL and would otherwise hide a failure. At the end of input I check the size but not the replacement count, because the declaration promises only that size() is 0 there. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -3,6 +3,9 @@
  * value for another. Known bytes go in through an in-memory stream or a pipe, and the size and
  * replacement count are compared after a read because they describe the latest one. A returned
  * record belongs to the caller and goes back to the reader's allocator.
+ *
+ * A read without arguments takes the rest of the input as one record and stores each newline as a
+ * NUL, so such a record is compared by its length and not as a C string.
  */
 #include "qel/Read_Buffer.h"
 
@@ -38,10 +41,9 @@
   FILE *stream_;
 };
 
-// The next record as a string ("<null>" for none), given back to `alloc`.
-std::string next(QEL_Read_Buffer &reader, int terminator, int search,
-                 int replace) {
-  char *record = reader.read(terminator, search, replace);
+// `record`, which `reader` has just returned, as a string ("<null>" for none). The record goes
+// back to the reader's allocator.
+std::string take(QEL_Read_Buffer &reader, char *record) {
   if (record == nullptr)
     return "<null>";
   std::string out(record, reader.size());
@@ -50,6 +52,17 @@
   return out;
 }
 
+// The next record for the given terminator, search value and replacement.
+std::string next(QEL_Read_Buffer &reader, int terminator, int search,
+                 int replace) {
+  return take(reader, reader.read(terminator, search, replace));
+}
+
+// The next record with the defaults that read() itself declares.
+std::string next_default(QEL_Read_Buffer &reader) {
+  return take(reader, reader.read());
+}
+
 TEST(Read_Buffer, RecordsWithReplacements) {
   Memory_Stream stream("ab\ncd");
   QEL_Read_Buffer reader(stream.get());
@@ -79,6 +92,27 @@
   EXPECT_EQ(";", next(reader, ';', 'x', 'y'));
   // Without a terminator the record runs to the end of the input.
   EXPECT_EQ("C", next(reader, EOF, 'c', 'C'));
+}
+
+TEST(Read_Buffer, DefaultArgumentsTakeTheWholeInput) {
+  Memory_Stream stream("ab\n\ncd\n");
+  QEL_Read_Buffer reader(stream.get());
+  // The expected length is explicit, as the literal would otherwise end at its first NUL.
+  EXPECT_EQ(std::string("ab\0\0cd\0", 7), next_default(reader));
+  EXPECT_EQ(7u, reader.size());
+  EXPECT_EQ(3u, reader.replaced());
+  EXPECT_EQ("<null>", next_default(reader));
+  EXPECT_EQ(0u, reader.size());
+}
+
+TEST(Read_Buffer, DefaultArgumentsAfterATerminatedRecord) {
+  Memory_Stream stream("head\nb\nc");
+  QEL_Read_Buffer reader(stream.get());
+  EXPECT_EQ("head\n", next(reader, '\n', -2, -1));
+  EXPECT_EQ(0u, reader.replaced());
+  // Only what the first read left over, with a count of its own.
+  EXPECT_EQ(std::string("b\0c", 3), next_default(reader));
+  EXPECT_EQ(1u, reader.replaced());
 }
 
 // Records around the size of the reader's chunk, and far beyond it.
@@ -99,6 +133,17 @@
           << length;
       EXPECT_EQ(length + (terminated ? 1 : 0), reader.size());
       EXPECT_EQ(terminated ? "rest" : "<null>", next(reader, '\n', -2, -1));
+
+      // Read without arguments, the same input is one record, and its newline, if any, is a NUL
+      // at index `length`.
+      Memory_Stream whole(input);
+      QEL_Read_Buffer whole_reader(whole.get());
+      std::string expected = input;
+      if (terminated)
+        expected[length] = '\0';
+      EXPECT_EQ(expected, next_default(whole_reader)) << length;
+      EXPECT_EQ(input.size(), whole_reader.size());
+      EXPECT_EQ(terminated ? 1u : 0u, whole_reader.replaced());
     }
   }
 }
@@ -185,6 +230,10 @@
   errno = 0;
   EXPECT_EQ(nullptr, broken.read('\n', 0, -1));
   EXPECT_EQ(EINVAL, errno);
+  // The same without arguments.
+  errno = 0;
+  EXPECT_EQ(nullptr, broken.read());
+  EXPECT_EQ(EINVAL, errno);
 }
 
 } // namespace
